The class folder reading spells out the same things more than once. The queries for races and for practice sessions repeat the same first columns, join, filter and ordering, and each has its own copy of the loop over its rows. The program names are typed into the SQL by hand, and `week_start` works out the Monday of the week itself, although the store already does that elsewhere. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the class report's figures and the week's start unchanged.

The two constants `race_rows` and `session_rows` are almost the same query. Both select the record's time, then words per minute, keystrokes and errors, from `records` joined to a second table on `record_id`. Both filter on `r.program` and order by `r.time, r.id`. They differ only in the joined table, its alias, the program name and the columns from index 4 on: level and score for a race, `typing_seconds` for a session. The comment above them has to tell the reader that the first columns must match, because nothing in the code enforces it.

The functions that use them repeat each other in the same way. `read_races` and `read_sessions` each prepare their statement and step through it, and only the body of the loop differs. A race goes to `add_row` with the fixed `race_seconds` and then, if the row is accepted, to `add_race_level`. A session first needs its own count of seconds from column 4. If someone inserted another shared column, both queries would have to change together, as would the indexes that both bodies rely on.

I want one function, `read_records`, that owns the shared part: the first four columns, the join, the filter, the ordering and the loop. It takes the program, the table, the program's own columns and a callable that receives each row. `read_races` and `read_sessions` remain as short functions that say what is particular to their kind of record. The rule about the first columns then holds by construction, and the comment can simply describe it.

One alternative is a single `UNION ALL` query over both tables. I decide against it because the kinds have different trailing columns, so the query would need padding with NULLs and a marker column, and the loop would have to branch on that marker. It would also interleave races and sessions, while today all races are read before all sessions. The latest speed probably depends on that order when two records carry the same time, so keeping two passes is the safer choice.

The program name needs a little care. `program_name` already gives the spelling the database uses, `quilldrift` for the game and `keyhaven` for the practice program, so the literals in the SQL are a second copy of it. I bind the name as a parameter instead of pasting it between quotes, which `Statement::bind` supports for a `std::string_view`. The table and column names cannot be bound in SQL, so they are appended to the text. They come only from literals in the two callers, never from the student's file, so the query text stays fixed for each kind of record.

For a concrete case, take a session at `2026-03-04T10:00:00` with a `typing_seconds` of 120. Today `read_sessions` gets 120 from `stored_count(query, 4)` and passes it to `add_row`. With the shared loop, `q.typing_seconds` is still column 4, the lambda reads the same 120 and makes the same call. If the column holds text that is no number, `stored_count` gives nothing, and the row is skipped both before and after. For a race, level and score stay at columns 4 and 5, which is where `add_race_level` has to find them.

`week_start` has a different kind of duplication. It subtracts `weekday{today} - Monday` from today, converts the result to a `year_month_day`, and copies year, month and day with casts into a `LocalTime` only to format it. `progress/store/record_time.h` already declares `monday_of` for exactly this week, Monday to Sunday, and `day_text` for a day as `YYYY-MM-DD`. Using them leaves only the conversion of `now` into a `sys_days` and the time of day to append.

The output has to stay a full record time, because it is documented as one. For Wednesday 4 March 2026 the present code goes back two days and gives `2026-03-02T00:00:00`, since the `LocalTime` is value-initialised and its hour, minute and second are zero. The new code gets `2026-03-02` from `day_text` and appends `T00:00:00`, which is the same text. Sunday 1 March is the case most likely to go wrong in week arithmetic: the present code goes back six days to `2026-02-23`, and `monday_of` is declared to treat Sunday as the last day of its week, so it gives the same day.

The local `is_record_time` stays as it is, although the same header declares a function of that name. The local comment asks only for at least the day, whereas the shared one is described as checking the whole form that `record_time_text` writes. Switching could change which rows of a damaged file are counted, and that would be a change of behaviour, not a removal of duplication. I do include `progress/names.h` and `progress/store/record_time.h` directly, since the file now uses what they declare.

The tests already compare `week_start` with expected strings and load class histories from a folder, and those expectations must hold untouched. They should pin down a Sunday and a Monday for `week_start`, a week that crosses a month boundary, and a student with both races and sessions, so that swapped tables, a wrong program name or shifted column indexes would show up in the totals. A session whose `typing_seconds` is not a number should stay out of the sums. I still have to check which of these cases are already covered.

@@ -11,10 +11,12 @@
 #include <thread>
 #include <vector>
 
+#include "progress/names.h"
 #include "progress/store/class_copy.h"
 #include "progress/store/connection.h"
 #include "progress/store/daily_keys.h"
 #include "progress/store/database_checks.h"
+#include "progress/store/record_time.h"
 #include "progress/store/schema.h"
 #include "progress/store/stored_figures.h"
 
@@ -24,20 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// The same first columns for both kinds of session: time, words per
-// minute, keys typed and wrong ones; then a race's level and score or a
-// session's typing time.
-constexpr std::string_view race_rows = R"sql(
-SELECT r.time, q.words_per_minute, q.keystrokes, q.errors, q.level, q.score
-FROM records r JOIN races q ON q.record_id = r.id WHERE r.program = 'quilldrift'
-ORDER BY r.time, r.id
-)sql";
-
-constexpr std::string_view session_rows = R"sql(
-SELECT r.time, s.words_per_minute, s.keystrokes, s.errors, s.typing_seconds
-FROM records r JOIN sessions s ON s.record_id = r.id WHERE r.program = 'keyhaven'
-ORDER BY r.time, r.id
-)sql";
+// Hands each of a program's records to `add`, oldest first. The first
+// columns are the same for both programs: time, words per minute, keys
+// typed and wrong ones; the program's own columns (of its table, `q`)
+// follow from column 4 on.
+void read_records(Connection& connection, Program program, std::string_view table,
+                  std::string_view own_columns, const auto& add) {
+    std::string sql = "SELECT r.time, q.words_per_minute, q.keystrokes, q.errors, ";
+    sql.append(own_columns).append(" FROM records r JOIN ").append(table);
+    sql.append(" q ON q.record_id = r.id WHERE r.program = ? ORDER BY r.time, r.id");
+    Statement query = connection.prepare(sql);
+    query.bind(1, program_name(program));
+    while (query.step()) {
+        add(query);
+    }
+}
 
 // A record time as it is kept: at least its day, "YYYY-MM-DD".
 bool is_record_time(std::string_view time) {
@@ -98,21 +101,21 @@
 }
 
 void read_races(Connection& connection, Reading& reading) {
-    Statement query = connection.prepare(race_rows);
-    while (query.step()) {
-        if (add_row(reading, query, race_seconds)) {
-            add_race_level(reading.figures, query);
-        }
-    }
+    const auto add_race = [&](const Statement& row) {
+        if (add_row(reading, row, race_seconds)) {
+            add_race_level(reading.figures, row);
+        }
+    };
+    read_records(connection, Program::quilldrift, "races", "q.level, q.score", add_race);
 }
 
 void read_sessions(Connection& connection, Reading& reading) {
-    Statement query = connection.prepare(session_rows);
-    while (query.step()) {
-        if (const std::optional<std::int64_t> seconds = stored_count(query, 4)) {
-            add_row(reading, query, *seconds);
-        }
-    }
+    const auto add_session = [&](const Statement& row) {
+        if (const std::optional<std::int64_t> seconds = stored_count(row, 4)) {
+            add_row(reading, row, *seconds);
+        }
+    };
+    read_records(connection, Program::keyhaven, "sessions", "q.typing_seconds", add_session);
 }
 
 // A view or a trigger in the place of a table could make the reading do
@@ -236,12 +239,7 @@
     using namespace std::chrono;
     const sys_days today{year{now.year} / month{static_cast<unsigned>(now.month)} /
                          day{static_cast<unsigned>(now.day)}};
-    const year_month_day monday{today - (weekday{today} - Monday)};
-    console::LocalTime start{};
-    start.year = static_cast<int>(monday.year());
-    start.month = static_cast<int>(static_cast<unsigned>(monday.month()));
-    start.day = static_cast<int>(static_cast<unsigned>(monday.day()));
-    return record_time_text(start);
+    return day_text(monday_of(today)) + "T00:00:00";  // as record_time_text writes midnight
 }
 
 ClassHistory load_class_history(const fs::path& folder, const StoreOptions& store,
